Some opened songs reach the desktop's media controls without a usable name. When the title part of the file name is blank before its first dot, as in "Artist - 1998 - ...Baby One More Time.mp3" or "Artist - 1976 - .mp3", the metadata carries an empty title. When the artist part is blank, it carries an artist list with one empty string.

The title should then be the best name that the file name still offers. An artist that is not known should be left out of the metadata, as an unknown length already is. Titles and artists that are not blank must stay as they are.

`trackMetadata` builds the title from `displayName(name.title).value_or(name.title)`, trims it and stores it under `xesam:title` without looking at the result. `displayName` returns the part of the title before its first dot, and it returns `nullopt` only if there is no dot at all. A title that starts with a dot, or with blanks and then a dot, therefore gives an optional that holds an empty or blank view. `value_or` does not help, because the optional has a value, so the map gets an empty title.

Take "Artist - 1998 - ...Baby One More Time.mp3". Its title field is " ...Baby One More Time.mp3", `displayName` gives a single space, and `trimBlanks` turns that into an empty string. The player announces a song with no title although the file name states it clearly. "Artist - 1976 - .mp3" ends the same way, but there the title field really holds nothing except the extension. A third route is a doubled hyphen: `splitFileName` drops everything after the third hyphen, so "Artist - 1976 - - Waterloo.mp3" has a title field of one space and no dot, and `value_or` passes that blank on.

The artist has a similar problem. `name.artist` is already trimmed, and for a name such as " - 1976 - Waterloo.mp3" it is empty. The present line still stores `QStringList{shownText(name.artist)}`, which is a list with one empty string. That claims that there is an artist whose name is empty. A media panel that has its own way of showing an unknown artist probably checks whether the entry is missing or the list is empty, and this value passes both checks. The length, three lines further down, is already treated properly: it is stored only if `state.duration > 0`.

For the title I want an order of preference. The first choice stays exactly the present expression, so each title that is not blank today keeps its text. The second choice is for titles that begin with dots: skip the leading blanks and dots, find the next dot, and take everything before it, including the leading dots. That gives "...Baby One More Time" for the first example, which is how the title is meant to be written. The last choice is the whole file name, trimmed, so "Artist - 1976 - .mp3" is announced as that text instead of as nothing.

I considered cutting the extension at the last dot of the title, which looks simpler. It fails when the title has lost its extension to a further hyphen: "Artist - 1988 - ...And Justice - For All.mp3" has the title field " ...And Justice ", and a cut at its last dot leaves only two dots. With the rule of the next dot after the first real character, there is no such dot, so the whole file name is used. That is longer than necessary but correct. The same rule handles " .mp3": the first real character is the "m", no dot follows it, and the bare extension is never announced as a title. It also needs no list of known extensions.

Changing `displayName` itself would be the wrong place. It defines the name shown in the lists, and other code probably depends on its exact result. What is wrong here is only that the metadata accepts a blank result, so the repair belongs beside `trackMetadata`, in helpers local to this source file.

For the artist I leave the key out instead of inventing a placeholder, since a panel can word "unknown" in the user's language. The title gets the same condition, although it can be empty only if the whole file name consists of blanks. The track id and the URL are stored regardless, so the song remains identifiable in that case too.

Both helpers return views. They point into `state.song` or into the title field, which is itself a view of the file name or a string literal, and `state` outlives the call, so nothing dangles before `shownText` copies the text. `MprisPlayer` returns this map from its `metadata()` and also keeps the announced properties. A missing key does no harm there, because a map without an artist still differs from a map with one.

A test should pin down the dotted title, the title that is only an extension, the doubled hyphen and the blank artist, where it should check that the key is absent and not merely empty. It should also keep one ordinary name, such as "Artist - 1976 - Waterloo.mp3", with the title "Waterloo" and a list holding "Artist", to show that the preferred path has not moved.

@@ -4,10 +4,16 @@
  * microseconds. Each function reads only the state that it is given and keeps nothing. A map from
  * announcedProperties can therefore be compared with one from an earlier state to find what
  * changed.
+ *
+ * The metadata never claims a title or an artist that is blank. A blank title is replaced by the
+ * best name that the file's name still offers, and what stays unknown is left out of the map.
  */
 #include "desktop/remote/linux/mpris_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalogue/song_name.h"
@@ -15,6 +21,32 @@
 #include "desktop/theme/strings.h"
 
 namespace plimo {
+
+namespace {
+
+// For a title that begins with dots: the text before the next dot that follows its first other
+// character. " ...Baby One More Time.mp3" gives " ...Baby One More Time". Nullopt if no such dot
+// follows, as in " .mp3", which is an extension only.
+std::optional<std::string_view> titleAfterDots(std::string_view title) {
+  const std::size_t start = title.find_first_not_of(" .");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = title.find('.', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return title.substr(0, end);
+}
+
+// The trimmed title to announce for the file name `song`, which `name` was split from. It is empty
+// only if the whole file name is blank.
+std::string_view metadataTitle(std::string_view song, const SongName& name) {
+  // A display name for the title is preferred; without one, the title taken from the file's name
+  // is used.
+  const std::string_view title = trimBlanks(displayName(name.title).value_or(name.title));
+  if (!title.empty()) return title;
+  if (const auto dotted = titleAfterDots(name.title)) return trimBlanks(*dotted);
+  return trimBlanks(song);
+}
+
+}  // namespace
 
 // Rounds to the nearest microsecond: 1.5 seconds give 1500000, and 0.0000004 seconds give 0.
 qlonglong microseconds(double seconds) { return std::llround(seconds * 1e6); }
@@ -34,17 +66,19 @@
   return QDBusObjectPath(QStringLiteral("/plimo/track/%1").arg(state.number));
 }
 
+// The track id is always there. For an opened song the address is too; title, artist and length are
+// there if they are known.
 QVariantMap trackMetadata(const PlaylistPlayer::State& state) {
   QVariantMap data;
   data[QStringLiteral("mpris:trackid")] = QVariant::fromValue(trackId(state));
   // Without an opened song, the map holds the track id only.
   if (!state.opened) return data;
   const SongName name = splitFileName(state.song);
-  // A display name for the title is preferred; without one, the title taken from the file's name
-  // is used.
-  const std::string_view title = displayName(name.title).value_or(name.title);
-  data[QStringLiteral("xesam:title")] = shownText(trimBlanks(title));
-  data[QStringLiteral("xesam:artist")] = QStringList{shownText(name.artist)};
+  const std::string_view title = metadataTitle(state.song, name);
+  if (!title.empty()) data[QStringLiteral("xesam:title")] = shownText(title);
+  // The artist is trimmed already, so a blank one is empty. A list with an empty string would claim
+  // that there is an artist.
+  if (!name.artist.empty()) data[QStringLiteral("xesam:artist")] = QStringList{shownText(name.artist)};
   data[QStringLiteral("xesam:url")] = QString::fromLatin1(fileUri(state.path));
   // An unknown or zero duration leaves the length out. For example, 200.5 seconds give 200500000.
   if (state.duration > 0) data[QStringLiteral("mpris:length")] = microseconds(state.duration);
